A page keeps its paths, background elements and foreground elements in pairs of lists: one for what is visible, one for what the page owns. Today each method that adds, replaces or reads these items picks its lists by hand, and the rule that an item is owned once is written twice. Background and foreground lists have the same type, so a wrong pairing compiles and could end in a double delete. Please state the pairing and the ownership rules in one place and have the page methods use it. Callers must get the same results as today.

The methods that change what a page shows all follow the same rules. An added item goes into an owned list once and into a visible list every time, a replaced list adopts its items before showing them, and clearing or erasing touches the visible list while the item stays owned. The rules are sound, but they are spread over two free templates, `adoptAll` and `replaceWith`, and over the method bodies, which each name the lists they work on.

The pairing is the weak spot. `replaceWith(p->mReservoirBackgroundElements, p->mOwnedBackgroundElements, elements)` and its foreground twin take two references of the same type, `QList<TQDrawingElement *> &`. Swapping the arguments, or passing the foreground owned list with the background visible list, compiles without a warning. The element would then be adopted by the wrong list, and a later correct call would adopt it a second time on the right one. Since the page deletes what its owned lists hold, such an element would probably be deleted twice.

The second weakness is that the adoption rule exists in two forms. `addPagePath` does its own `contains` test and `append`, while the two element methods call `adoptAll` with a one-item list. To serve that call, `adoptAll` carries a special case: it decides by `items.size() > 1` whether to look in a `QSet` or in the owned list, and it evaluates that condition twice. The function is harder to read than its job deserves, because it serves both a single add and a bulk replacement.

I want one small type that holds a visible list together with its owned list and offers the operations the page methods need: `add`, `clear`, `replace`, `removeAt` and access to the visible list. I call it `PageLayer` and keep it in the anonymous namespace, so nothing outside this source file has to know about it. Three short functions, `pathLayer`, `backgroundLayer` and `foregroundLayer`, build it from a `FileBean`. The pairs are put together there, and each method then names the kind of item it works on instead of two lists.

I considered keeping the free templates and only making `addPagePath` call `adoptAll`. That would remove the duplicated rule but leave the pairing at every call site, which is the more dangerous half. Moving the operations into `FileBean` would arguably be the most natural home, but its lists are public members that other code probably reads directly, and that would turn a local cleanup into a change of the bean's interface. A file-local type gets the benefit without touching a header.

`add` covers the single-item case. It skips a null, appends to the owned list if the item is not there yet, and appends to the visible list unconditionally. This matches what `addPagePath` and both element methods do now. For example, when the page owns nothing and path A is added twice, the present lines give one owned entry and two visible ones, and so do the new lines. The linear `contains` search stays, because a lookup set for one item would cost more than it saves.

`replace` covers the bulk case and no longer needs the special case. It fills a `QSet` from the owned list, then walks the items once, adopting the unknown ones and collecting the non-null ones for display. Take a page that owns A and B and receives B, C, null, C. Under the present lines the owned list becomes A, B, C and the visible list becomes B, C, C. Under the new lines the set starts as A and B, B is known, the first C is adopted and recorded, the null is skipped and the second C is known, so both lists come out the same.

The new visible list is built on the side and assigned at the end, where `replaceWith` clears the visible list first and then copies. That removes a trap which the present comment has to warn about: if `items` were the visible list itself, clearing it first would lose everything. The setters take their lists by value, so no caller can run into this today, but a helper without that precondition is simpler to reuse. Adoption still happens before anything is shown, so nothing visible lacks an owner at any moment.

The assignment does not disturb anyone who holds the pointer from `getPagePaths` or `pageElementList`. It replaces the contents of the list object and not the object itself, so the address stays the same, just as it does with clearing and refilling. I would still have a test take the pointer before `setPagePaths` and read the new contents through it afterwards.

There is one small difference in cost. A replacement with exactly one item now builds the set from the owned list, where `adoptAll` searches that list directly. Both are linear in the number of owned items, and replacements with two or more items already pay for the set. An empty replacement skips the set today, and I keep that with an early branch that only clears. I think losing the one-item shortcut is a fair price for a single straightforward loop.

The missing-page behaviour differs between the methods and has to stay that way. `addPagePath` deletes the path it was handed when there is no page, and the element methods leave the element alone. It is tempting to unify the two, but whether a caller still uses an element after such a call would have to be checked, and a wrong guess would create a dangling pointer. So each method keeps its own test for the page, and the layer is only built once a page exists. The layer itself therefore never deals with a missing page.

The null checks can move, since `add` ignores a null. In `addPagePath` a null path with a page present returns without effect now, and it will do the same inside `add`. `addToReservoirBackgroundElements` logs before it tests the element, and its comment explains that order by pointing to the null test below it. The log call stays where it is, so a null element still leaves its trace with tag -404, but the comment has to name `add` as the place where the null is dropped.

`eraseForegroundElement` checks the position against the visible list before removing. That check moves into `removeAt` with the same bounds, `position >= 0` and `position < mShown.size()`. With two elements shown, position 1 removes the second one, while positions 2 and -1 do nothing, both before and after. The element stays owned in every case, because `removeAt` does not touch the owned list. A `PageLayer` holds references to the page's lists, so it must not outlive a page change, and each method makes one for a single operation and drops it.

Tests should pin the observable lists and not the helper. Useful cases are a path added twice, a replacement with a repeat and a null, a replacement by a copy of the currently visible list, and an erase just past the end. The most valuable one adds one element to the background and another to the foreground and checks that each appears only in its own visible and owned lists, because that is the mistake the pairing functions are meant to prevent.

@@ -27,44 +27,88 @@
 const char kTurnPageShadeText[] = "暂时收回学生写板书的权限";
 const int kTurnPageShadeTag = 3;
 
-// The page keeps everything it shows in its owned lists, so that it frees
-// each item once, with itself, whatever the visible lists and the undo
-// snapshots still point at.
+// One kind of item on a page: the visible list together with the owned list that keeps its items
+// alive. The page keeps everything it shows in its owned lists, so that it frees each item once,
+// with itself, whatever the visible lists and the undo snapshots still point at. A layer only
+// refers to the lists of its page, so it is made for a single call and not kept.
 template <typename T>
-void adoptAll(QList<T *> &owned, const QList<T *> &items)
-{
-    // The lookup set is built only for several items; a single one, as when an element is added,
-    // is searched for directly. Nulls are skipped and repeats adopted once: with A and B owned,
-    // the items B, C, C add just one C.
-    QSet<const T *> known;
-    if (items.size() > 1) {
-        for (const T *item : qAsConst(owned))
+class PageLayer
+{
+public:
+    PageLayer(QList<T *> &shown, QList<T *> &owned)
+        : mShown(shown)
+        , mOwned(owned)
+    {
+    }
+
+    QList<T *> *shown() const { return &mShown; }
+
+    // The item is owned once, however often it is added, because a second entry would mean a
+    // second delete. The visible list takes it each time. A null is skipped.
+    void add(T *item)
+    {
+        if (!item)
+            return;
+        if (!mOwned.contains(item))
+            mOwned.append(item);
+        mShown.append(item);
+    }
+
+    // The items stay owned, here as in replace() and removeAt().
+    void clear() { mShown.clear(); }
+
+    // Items are adopted before they are shown, so nothing visible lacks an owner. Nulls are
+    // skipped, and a repeated item is shown twice but owned once: with A and B owned, the items
+    // B, C, C add just one C to the owned list.
+    void replace(const QList<T *> &items)
+    {
+        if (items.isEmpty()) {
+            clear();
+            return;
+        }
+        QSet<const T *> known;
+        for (const T *item : qAsConst(mOwned))
             known.insert(item);
-    }
-    for (T *item : items) {
-        if (!item)
-            continue;
-        const bool isKnown = items.size() > 1 ? known.contains(item) : owned.contains(item);
-        if (!isKnown) {
-            owned.append(item);
-            known.insert(item);
+        QList<T *> next;
+        for (T *item : items) {
+            if (!item)
+                continue;
+            if (!known.contains(item)) {
+                known.insert(item);
+                mOwned.append(item);
+            }
+            next.append(item);
         }
-    }
-}
-
-// Items are adopted before they are shown, so nothing visible lacks an owner, and those no longer
-// shown stay owned. `items` must not be the `shown` list itself, which is cleared before the
-// copying; the setters take their lists by value, so even a copy of the visible list works. A
-// repeated item is shown twice but owned once.
-template <typename T>
-void replaceWith(QList<T *> &shown, QList<T *> &owned, const QList<T *> &items)
-{
-    adoptAll(owned, items);
-    shown.clear();
-    for (T *item : items) {
-        if (item)
-            shown.append(item);
-    }
+        mShown = next;
+    }
+
+    // A position outside the visible list is ignored.
+    void removeAt(int position)
+    {
+        if (position >= 0 && position < mShown.size())
+            mShown.removeAt(position);
+    }
+
+private:
+    QList<T *> &mShown;
+    QList<T *> &mOwned;
+};
+
+// The pairs of a page are put together here and nowhere else: background and foreground lists have
+// the same type, so the compiler would not notice a visible list joined to the wrong owned list.
+PageLayer<TQPath> pathLayer(FileBean &page)
+{
+    return {page.mVisiblePaths, page.mOwnedPaths};
+}
+
+PageLayer<TQDrawingElement> backgroundLayer(FileBean &page)
+{
+    return {page.mReservoirBackgroundElements, page.mOwnedBackgroundElements};
+}
+
+PageLayer<TQDrawingElement> foregroundLayer(FileBean &page)
+{
+    return {page.mReservoirForegroundElements, page.mOwnedForegroundElements};
 }
 
 } // namespace
@@ -229,7 +273,7 @@
         emptyPaths.clear();
         return &emptyPaths;
     }
-    return &p->mVisiblePaths;
+    return pathLayer(*p).shown();
 }
 
 void TQBroadCastDrawDataSourceInterface::addPagePath(TQPath *path)
@@ -240,13 +284,7 @@
         delete path;
         return;
     }
-    if (!path)
-        return;
-    // The page owns a path once, however often it is added, because a second entry would mean a
-    // second delete. The visible list takes it each time.
-    if (!p->mOwnedPaths.contains(path))
-        p->mOwnedPaths.append(path);
-    p->mVisiblePaths.append(path);
+    pathLayer(*p).add(path);
 }
 
 // Only the visible list is emptied. The paths stay owned by the page, so undo snapshots that point
@@ -254,13 +292,13 @@
 void TQBroadCastDrawDataSourceInterface::clearPagePaths()
 {
     if (FileBean *p = page())
-        p->mVisiblePaths.clear();
+        pathLayer(*p).clear();
 }
 
 void TQBroadCastDrawDataSourceInterface::setPagePaths(QList<TQPath *> paths)
 {
     if (FileBean *p = page())
-        replaceWith(p->mVisiblePaths, p->mOwnedPaths, paths);
+        pathLayer(*p).replace(paths);
 }
 
 TQDrawingAction *TQBroadCastDrawDataSourceInterface::getDrawingActionAt(int index)
@@ -283,7 +321,7 @@
     if (!c || !m) {
         CLog::error(QString::asprintf("error reservoir for %p", static_cast<void *>(c)), tag);
     } else if (FileBean *p = m->m_pOngoingPage) {
-        return background ? &p->mReservoirBackgroundElements : &p->mReservoirForegroundElements;
+        return background ? backgroundLayer(*p).shown() : foregroundLayer(*p).shown();
     } else {
         CLog::error(QStringLiteral("error onGoingSingleMaterial"), tag);
     }
@@ -298,29 +336,26 @@
 
 void TQBroadCastDrawDataSourceInterface::addToReservoirBackgroundElements(TQDrawingElement *element)
 {
-    // Logged before the null test below, so a call with a null element still leaves a trace, with
+    // Logged before add() skips a null, so a call with a null element still leaves a trace, with
     // tag -404 in place of its own.
     CLog::log(QStringLiteral("add background element tag:%1 url:%2")
                   .arg(element ? element->tag : -404)
                   .arg(element ? element->url : QStringLiteral("pDrawElement-null")),
               QStringLiteral("TQBroadCastDrawDataSourceInterface::addToReservoirBackgroundElements "));
-    FileBean *p = page();
-    if (!p || !element)
-        return;
-    adoptAll(p->mOwnedBackgroundElements, {element});
-    p->mReservoirBackgroundElements.append(element);
+    if (FileBean *p = page())
+        backgroundLayer(*p).add(element);
 }
 
 void TQBroadCastDrawDataSourceInterface::clearBackgroundElements()
 {
     if (FileBean *p = page())
-        p->mReservoirBackgroundElements.clear();
+        backgroundLayer(*p).clear();
 }
 
 void TQBroadCastDrawDataSourceInterface::setBackgroundElements(QList<TQDrawingElement *> elements)
 {
     if (FileBean *p = page())
-        replaceWith(p->mReservoirBackgroundElements, p->mOwnedBackgroundElements, elements);
+        backgroundLayer(*p).replace(elements);
 }
 
 // Fills in missing urls in the given elements, not in the page. Elements are matched by position,
@@ -364,35 +399,31 @@
     return pageElementList(false, QStringLiteral("TQBroadCastDrawDataSourceInterface::reservoirForegroundElements "));
 }
 
-// Adds in two steps like its background counterpart: owned once, shown at the end of the list.
+// Like its background counterpart, but without a log line.
 void TQBroadCastDrawDataSourceInterface::addToReservoirForegroundElements(TQDrawingElement *element)
 {
-    FileBean *p = page();
-    if (!p || !element)
-        return;
-    adoptAll(p->mOwnedForegroundElements, {element});
-    p->mReservoirForegroundElements.append(element);
+    if (FileBean *p = page())
+        foregroundLayer(*p).add(element);
 }
 
 void TQBroadCastDrawDataSourceInterface::clearForegroundElements()
 {
     if (FileBean *p = page())
-        p->mReservoirForegroundElements.clear();
+        foregroundLayer(*p).clear();
 }
 
 void TQBroadCastDrawDataSourceInterface::setForegroundElements(QList<TQDrawingElement *> elements)
 {
     if (FileBean *p = page())
-        replaceWith(p->mReservoirForegroundElements, p->mOwnedForegroundElements, elements);
+        foregroundLayer(*p).replace(elements);
 }
 
 // A position outside the list is ignored. The element only leaves the visible list; the page still
 // owns it.
 void TQBroadCastDrawDataSourceInterface::eraseForegroundElement(int position)
 {
-    FileBean *p = page();
-    if (p && position >= 0 && position < p->mReservoirForegroundElements.size())
-        p->mReservoirForegroundElements.removeAt(position);
+    if (FileBean *p = page())
+        foregroundLayer(*p).removeAt(position);
 }
 
 // The state is the page's own, not a copy, so writing through the pointer changes the page. Null
